An account file can be writable, in a writable folder, while the write-ahead log or its shared-memory index beside it belongs to another user and is read-only to this one. Today that file is reported as writable, so the user learns that nothing can be saved only when saving. Report the file as query-only up front, and say which of the two side files is the obstacle.

WhyNotWritable answers whether this user can write a database in place. It looks at the mode bits, then at access() on the file, then at access() on its folder, and after that it returns an empty string. The folder check covers creating the journal or the log, but a log that already exists is a separate file with its own owner and mode. A writable folder says nothing about whether that existing file can be opened for writing. SQLite can still read through such a log, so the refusal probably surfaces only at the first write.

Take books.db with mode 0664 and a group this user belongs to, in a folder the user can write, next to a books.db-wal with mode 0644 created by a colleague. At present both access() calls succeed and the result is empty, which the header defines as "can be written". With the new check, access() on books.db-wal fails with EACCES, and the result is the text naming the -wal file. If the log is writable but books.db-shm is not, the result names the -shm file instead, so the user knows whose permissions to fix.

I put the check in a small helper, LogRefused, and let WhyNotWritable end with it. Going through Refused keeps the existing reading of errno: EROFS still means a read-only medium, EACCES and EPERM give the specific text, and ENOENT gives an empty string. A missing log or a missing index therefore blocks nothing, because the folder check has already established that they can be created. The existing checks run first, so a file or folder that is refused today keeps its present message.

Three limits are deliberate. The -shm file is considered only once the -wal file has passed, since SQLite uses the index only together with a log; a leftover books.db-shm without a books.db-wal still gives an empty result. I also do not read the database header to confirm the journal mode. The connection layer calls WhyNotWritable for a link it already holds, and opening and closing the database file in the same process would drop the POSIX locks SQLite has on it. access() opens nothing, so it is safe there. A rollback journal is left out because it normally lives only as long as one transaction, and a passing file should not turn the whole connection query-only.

The signature does not change, but the non-empty answer now covers more files, and the connection layer will act on it for existing links as it does for the other reasons. A test should pin down four cases: an unwritable -wal, an unwritable -shm beside a writable -wal, a lone unwritable -shm, and no side files at all. The first two expect their own texts and the last two an empty string. Such a test has to run as an ordinary user, because access() grants root write permission regardless of the mode bits.

@@ -19,6 +19,8 @@
 constexpr const char* kMediumReadOnly = "账套文件所在的磁盘只读，只能查询，不能保存";
 constexpr const char* kDiskFull = "磁盘空间已满，账套只能查询，不能保存";
 constexpr const char* kNoSideFiles = "账套文件旁无法建立日志文件，只能查询，不能保存";
+constexpr const char* kLogReadOnly = "账套文件旁的日志文件（-wal）只读，只能查询，不能保存";
+constexpr const char* kLogIndexReadOnly = "账套文件旁的日志索引文件（-shm）只读，只能查询，不能保存";
 
 std::string FolderOf(const std::string& path) {
     const size_t slash = path.rfind('/');
@@ -33,6 +35,17 @@
     return errno == EACCES || errno == EPERM ? what : "";
 }
 
+// Why this user cannot write the write-ahead log that is already there
+// (another user's program made it); empty when they can, or there is none.
+// Only asks access(): opening and closing the database file here would drop
+// the locks SQLite holds on it in this process.
+std::string LogRefused(const std::string& path) {
+    if (::access((path + "-wal").c_str(), W_OK) != 0) return Refused(kLogReadOnly);
+    // The index serves the log: one left behind without a log says nothing.
+    if (::access((path + "-shm").c_str(), W_OK) != 0) return Refused(kLogIndexReadOnly);
+    return {};
+}
+
 }  // namespace
 
 std::string WhyNotWritable(const std::string& path) {
@@ -43,7 +56,8 @@
     if (::access(path.c_str(), W_OK) != 0) return Refused(kFileReadOnly);
     // The journal and the write-ahead log are files beside it.
     if (::access(FolderOf(path).c_str(), W_OK) != 0) return Refused(kFolderReadOnly);
-    return {};
+    // A log already there has an owner and a mode of its own.
+    return LogRefused(path);
 }
 
 namespace {
